The camera file can hold two cameras with the same id, for instance after an entry is copied by hand. The list then shows a normal row for each, but clicking the second opens the camera of the first, so the user sees a different camera from the one clicked. A camera whose id already belongs to an earlier row should stay in the list, be clearly marked as a duplicate, say which camera it clashes with, and be neither openable nor selectable. Cameras with unique ids, and the first camera with a repeated id, must behave as they do today.

The list keeps two parallel things: the rows in `camera_list` and the ids in `row_ids`, where entry i belongs to row i. `refresh_camera_list` fills both in one loop over `store->cameras`, and it appends a row and an id for each camera without looking at whether that id has occurred before. The design therefore assumes that an id identifies exactly one row, yet nothing in the loop makes sure of it.

The assumption matters because the two directions are not symmetric. `on_camera_row_activated` goes from an index to an id, and that step always works for an index in range. What it passes to `show_camera` is only the id, however, so the index is lost. `copy_camera` is documented to return the first stored camera with an id, so the page that opens is most probably the one for the first camera, whichever row was clicked.

A concrete case shows it. Suppose the store holds "Ingresso" with id "c1" and then "Cortile", also with id "c1". After a refresh, `row_ids` is {"c1", "c1"}. Clicking "Cortile" gives index 1. The bounds check compares 1 with a size of 2 and passes, the lambda returns "c1", and `show_camera` is called with "c1". The user asked for "Cortile" and gets "Ingresso".

The highlight follows the same path. `select_camera_row` looks for the id with `std::ranges::find`, which stops at the first match, so for "c1" it gives index 0. If the page calls it while opening, the highlight jumps from the clicked row to the one above it. This at least agrees with the page, but the user has no explanation for why the second row refuses to open.

I considered leaving the second camera out of the list. That would avoid the wrong page, but it would hide a stored camera without a word, and the user would look for a camera that has vanished. It would also break the simple rule that there is one row per stored camera. Keeping the row and making its state visible is more honest, and it leaves `row_ids` with the same contents as today.

Another option is to give the second camera a new id here. I reject it because the list only reads the store: changing an id in the middle of a refresh would need write access and a save, and other saved data might refer to the old id. Opening by index instead of by id would need `show_camera` to take something other than an id, and that reaches into the camera page and its callers.

So the rule I want is that the first row with an id stands for that id, and any later row with it cannot be opened. This is the answer that the id lookup already gives, so the list only has to stop promising more. `first_row_with_id` expresses the rule over `row_ids`. `on_camera_row_activated` and `select_camera_row` both use it, so they cannot drift apart on which row an id means.

In the refresh, each row needs to know the camera that holds its id, because the row has to name it. I search `store->cameras` by `Camera::id` and compare the address of the result with that of the current camera. The search always finds something, since the current camera is itself in the range, so dereferencing the iterator is safe. If both addresses match, the row is ordinary and `build_camera_row` gets a null pointer. The loop becomes quadratic in the number of cameras, which is harmless at the size of a list that a person scrolls through.

For a duplicate, `gtk_list_box_row_set_activatable` receives false, so GTK emits no "row-activated" for it. That alone is not enough. In single selection mode a click still selects a row that is selectable, even when it is not activatable, and the highlight would then sit on a camera that is not shown. The row therefore becomes non-selectable as well. I do not make it insensitive, because the user should still be able to read it normally and hover over it for the explanation.

The row also has to say what is wrong. A duplicate gets a warning icon, the badge "id duplicato" in the warning style, and a tooltip that names the camera holding the id together with its address. The address is worth including because a copied entry often keeps its name too, and "same id as Ingresso" would then help little. The subtitle and the tooltip share `camera_address`, so the address has the same form in both. The tooltip is set as plain text, so a "&" in a name cannot be read as markup.

The tooltip sentence goes through `std::vformat`, because a translated string is not a compile-time format string. A translation with a broken placeholder would throw, so translators have to keep the two "{}" fields. `std::make_format_args` takes its arguments by reference, so the owner's address has to be a named string that outlives the call.

I also want the activation handler to check the rule for itself instead of trusting the row's flag. It is a public function that takes any `GtkListBoxRow`, and "row-activated" can be emitted from code without a click. With the example above, index 1 now leads to id "c1", whose first row is 0. Since 0 differs from 1, the lambda returns nothing and no page opens. Index 0 still returns "c1" and opens "Ingresso". The existing answers for index -1 and for an index past the end stay as they are.

A refresh decides all of this anew from the store. If "Ingresso" goes and "Cortile" remains with "c1", the next refresh finds "Cortile" itself as the first match and builds an ordinary row. An empty id follows the same rule as any other: the first camera with it stays openable and a second one does not. What removal does when two stored cameras share an id is a separate matter and still has to be checked there.

A test should fill the store with two cameras that share an id and one with its own id, refresh, and expect three rows and three entries in `row_ids`. The first and third rows should be activatable and selectable, and the second neither. Passing the second row to `on_camera_row_activated` should leave `current_id` unchanged, and `select_camera_row` with the shared id should select row 0. A last step removes the first camera from the store, refreshes, and expects the former duplicate to be openable.

@@ -7,6 +7,7 @@
 #include <format>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "app/camera_page.h"
 #include "app/names.h"
@@ -16,24 +17,59 @@
 
 namespace {
 
+// The address of a camera as the list writes it.
+std::string camera_address(const Camera& camera)
+{
+    return std::format("{}:{}", camera.host, camera.onvif_port);
+}
+
+// Gives the index of the first row with this id, or nothing when no row has it. When several rows
+// have one id, only this row stands for it: the rows are in store order, and a lookup by id in the
+// store ends at the first camera too.
+std::optional<int> first_row_with_id(const std::vector<std::string>& ids, const std::string& id)
+{
+    auto found = std::ranges::find(ids, id);
+    if (found == ids.end())
+        return std::nullopt;
+    return static_cast<int>(found - ids.begin());
+}
+
 // Shows the stored cameras as list rows and keeps row_ids beside them, where entry i is the id of
 // the camera in row i. refresh_camera_list writes both from the store in one pass.
 // on_camera_row_activated goes from row index to id and opens that page, and select_camera_row
 // goes from id back to index to move the highlight. The rows themselves carry no id, so a change
 // to the rows must change row_ids in the same order.
-GtkWidget* build_camera_row(const Camera& camera)
+//
+// The store can hold one id twice. id_owner is then the earlier camera that the id leads to, and
+// the row is marked as a duplicate; it is null for a camera that its own id leads to.
+GtkWidget* build_camera_row(const Camera& camera, const Camera* id_owner)
 {
-    GtkWidget* row = make_plain_row(camera.name, std::format("{}:{}", camera.host, camera.onvif_port));
+    GtkWidget* row = make_plain_row(camera.name, camera_address(camera));
     // GTK emits "row-activated" only for activatable rows; without this a click would not reach
-    // on_camera_row_activated.
-    gtk_list_box_row_set_activatable(GTK_LIST_BOX_ROW(row), TRUE);
+    // on_camera_row_activated. A duplicate is not activatable, because its id would open id_owner.
+    gtk_list_box_row_set_activatable(GTK_LIST_BOX_ROW(row), id_owner == nullptr);
+    // A click selects a selectable row even when it does not activate it, and the highlight would
+    // then leave the camera that is shown.
+    gtk_list_box_row_set_selectable(GTK_LIST_BOX_ROW(row), id_owner == nullptr);
 
-    GtkWidget* icon = gtk_image_new_from_icon_name(
-        camera.discovered ? "network-wireless-symbolic" : "camera-web-symbolic");
+    const char* icon_name = camera.discovered ? "network-wireless-symbolic" : "camera-web-symbolic";
+    const char* badge_text = camera.discovered ? _("rilevata") : _("manuale");
+    if (id_owner) {
+        icon_name = "dialog-warning-symbolic";
+        badge_text = _("id duplicato");
+        // The address is part of the hint because a copied entry often keeps the name as well.
+        const std::string owner_address = camera_address(*id_owner);
+        const std::string hint = std::vformat(
+            _("Ha lo stesso identificativo di «{}» ({}) e non può essere aperta."),
+            std::make_format_args(id_owner->name, owner_address));
+        gtk_widget_set_tooltip_text(row, hint.c_str());
+    }
+
+    GtkWidget* icon = gtk_image_new_from_icon_name(icon_name);
     adw_action_row_add_prefix(ADW_ACTION_ROW(row), icon);
 
-    GtkWidget* badge = gtk_label_new(camera.discovered ? _("rilevata") : _("manuale"));
-    gtk_widget_add_css_class(badge, "dimmed");
+    GtkWidget* badge = gtk_label_new(badge_text);
+    gtk_widget_add_css_class(badge, id_owner ? "warning" : "dimmed");
     gtk_widget_add_css_class(badge, "caption");
     gtk_widget_set_valign(badge, GTK_ALIGN_CENTER);
     adw_action_row_add_suffix(ADW_ACTION_ROW(row), badge);
@@ -109,7 +145,11 @@
     // page reads it again.
     auto store = state.store.read();
     for (const Camera& camera : store->cameras) {
-        gtk_list_box_append(state.camera_list.get(), build_camera_row(camera));
+        // Always finds a camera, at the latest this one. Each refresh decides anew, so a duplicate
+        // becomes an ordinary row once no earlier camera has its id.
+        const Camera& first = *std::ranges::find(store->cameras, camera.id, &Camera::id);
+        const Camera* id_owner = &first == &camera ? nullptr : &first;
+        gtk_list_box_append(state.camera_list.get(), build_camera_row(camera, id_owner));
         state.row_ids.write()->push_back(camera.id);
     }
     gtk_stack_set_visible_child_name(state.list_stack.get(),
@@ -117,7 +157,8 @@
 }
 
 // Copies the id out of the read access first; show_camera reads row_ids again through
-// select_camera_row.
+// select_camera_row. Only the id goes to show_camera, so a row that is not the first with its id
+// opens nothing; otherwise the camera of the first row would appear in its place.
 void on_camera_row_activated(const AppStateRef& state, GtkListBoxRow* row)
 {
     int index = gtk_list_box_row_get_index(row);
@@ -126,7 +167,12 @@
         // opens nothing.
         if (index < 0 || static_cast<std::size_t>(index) >= ids.size())
             return std::nullopt;
-        return ids[static_cast<std::size_t>(index)];
+        const std::string& row_id = ids[static_cast<std::size_t>(index)];
+        // A click does not activate a duplicate row, but the signal can also be emitted from code.
+        // With the ids a, b, a, index 2 opens nothing because a belongs to row 0.
+        if (first_row_with_id(ids, row_id) != index)
+            return std::nullopt;
+        return row_id;
     });
     if (id)
         show_camera(state, *id, false);
@@ -139,10 +185,7 @@
     std::optional<int> index = state.row_ids.with_read([&](const auto& ids) -> std::optional<int> {
         if (!id)
             return std::nullopt;
-        auto found = std::ranges::find(ids, *id);
-        if (found == ids.end())
-            return std::nullopt;
-        return static_cast<int>(found - ids.begin());
+        return first_row_with_id(ids, *id);
     });
     // An unknown id, no id and an index without a row all end as null, which clears the selection.
     GtkListBoxRow* row = index ? gtk_list_box_get_row_at_index(state.camera_list.get(), *index) : nullptr;
